When a slug lookup fails inside the database, the error from SlugTaken or SlugMovedTo carries only the engine's own message. Whoever reads it can't tell which of the two lookups failed, for which slug, or whether preparing, binding or reading went wrong. Please make those failures say all of that, ahead of the engine's message. Slugs can be long or hold odd bytes, so the message must stay on one line and bounded in length. Error kinds must stay as they are, as must the plain "the database is closed" answer.

Both SlugTaken and SlugMovedTo go through firstRow, which can fail at three points once the database is known to be open: getting the statement from Cached, binding the parameters, and calling Step. At each of these points the present code hands on the error exactly as the wrapper produced it. The two methods then pass it along unchanged, so the message that reaches a log is only what the SQLite layer had to say.

That is too little to act on. Suppose Step fails with the message "database is locked" while SlugTaken checks "my-show". Today the caller receives "database is locked" and nothing else. A failed SlugMovedTo for another slug gives the identical text, and so does a failure in Cached if the engine words it the same way. The feed handler calls one of these methods and the settings handler the other, so knowing which lookup failed already narrows the search to one kind of request.

firstRow is the right place to add the context, because it is the only function that knows which step failed. If I wrapped the error in the two public methods instead, I would have to write the same code twice and would still lose the step. The one fact firstRow lacks is which method is asking. I could print the SQL, but it is long and says less than the method name, so firstRow takes a short lookup name from each caller.

With that in place, the example above becomes: SlugTaken "my-show", read: database is locked. The engine's text stays whole at the end, so anyone searching logs for it still finds it. The steps are called prepare, bind and read. They correspond to Cached, the two Bind calls and Step.

The slug needs care before it goes into a message. SlugMovedTo is called while answering feed requests, so its argument probably comes straight from an address and may be any length or contain any bytes. A line break in it would split one log line in two, and a zero byte could cut the text short. I therefore repeat at most 64 bytes, and replace every byte outside printable ASCII with a question mark. The double quote is replaced too, so the closing quote always marks the end of the slug. For example, a slug made of a, a line feed and b appears as "a?b". A slug of 300 letters appears as its first 64 letters followed by (64 of 300 bytes), which tells the reader that it was cut. Hex escapes would keep more detail, but recognising the slug is enough here, and a question mark keeps the helper small. Only the message uses this form; the query still binds the slug as given.

The error kind must not change, because callers decide their answer from it: Unavailable means that trying again may work, and Duplicate or NotFound mean something else entirely. For that reason I take the existing Error, rewrite only its message and return the same object, rather than building a new one. The closed-database error stays as it is, since it describes the whole store and not one lookup. A lookup that finds no row is not a failure in firstRow, which sets found to false and returns normally, so that path gains no context.

The cost falls only on failures. The success path builds no strings; it just passes one more pointer to firstRow. The signatures of the public methods stay the same, so callers compile as before. What remains to be checked is that no handler shows the store's message to a visitor or compares it with a fixed text; they probably rely on the kind.

A test could hold the database from a second connection with a short busy time-out, then call both methods. It should pin down that the kind is still Unavailable, that the message starts with the method name and the quoted slug, and that a slug with a line feed gives a message without one. A slug of exactly 64 bytes should appear whole and without the byte count, and one of 65 bytes should have it.

@@ -3,6 +3,7 @@
 #include "store/sqlite.hpp"
 #include "store/store.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,10 +23,41 @@
     "SELECT users.podcast_slug FROM podcast_slugs JOIN users ON users.id = podcast_slugs.user_id "
     "WHERE podcast_slugs.slug = ?1 AND users.podcast_slug != '' AND users.podcast_slug != ?1";
 
+// How many bytes of a slug an error message repeats.
+constexpr std::size_t kSlugShown = 64;
+
+// `slug` in quotes, for an error message. It may be anything a request
+// asked for: a long one is cut, and a byte that is not printable ASCII, or
+// is itself a quote, shows as '?', so the message stays one short line.
+[[nodiscard]] std::string shownSlug(std::string_view slug) {
+    std::string text(slug.substr(0, kSlugShown));
+    for (char& c : text) {
+        if (c < ' ' || c > '~' || c == '"') {
+            c = '?';
+        }
+    }
+    text = '"' + text + '"';
+    if (slug.size() > kSlugShown) {
+        text += " (" + std::to_string(kSlugShown) + " of " + std::to_string(slug.size()) + " bytes)";
+    }
+    return text;
+}
+
+// `error`, its kind kept, with a message that first says which lookup of
+// which slug failed, and at which step.
+[[nodiscard]] std::unexpected<Error>
+lookupFailed(Error error, const char* lookup, std::string_view slug, const char* step) {
+    error.message = std::string(lookup) + ' ' + shownSlug(slug) + ", " + step + ": " +
+                    error.message;
+    return std::unexpected(std::move(error));
+}
+
 // The connection's statement for `sql` with `slug` bound to ?1 and, when
 // given, `user_id` to ?2, stepped to its first row: whether there is one.
+// `lookup` names the asking method in the message of a failure.
 // The caller holds the store's lock.
 [[nodiscard]] Result<CachedStatement> firstRow(Database* db,
+                                               const char* lookup,
                                                std::string_view sql,
                                                std::string_view slug,
                                                std::optional<std::int64_t> user_id,
@@ -35,18 +67,18 @@
     }
     Result<CachedStatement> statement = db->Cached(sql);
     if (!statement) {
-        return statement;
+        return lookupFailed(std::move(statement.error()), lookup, slug, "prepare");
     }
     Result<void> bound = statement->get().BindText(1, slug);
     if (bound && user_id) {
         bound = statement->get().BindInt64(2, *user_id);
     }
     if (!bound) {
-        return std::unexpected(std::move(bound.error()));
+        return lookupFailed(std::move(bound.error()), lookup, slug, "bind");
     }
     Result<bool> row = statement->get().Step();
     if (!row) {
-        return std::unexpected(std::move(row.error()));
+        return lookupFailed(std::move(row.error()), lookup, slug, "read");
     }
     found = *row;
     return statement;
@@ -57,7 +89,8 @@
 Result<bool> Store::SlugTaken(std::string_view slug, std::int64_t exclude_user_id) {
     const std::lock_guard lock(mutex_);
     bool found = false;
-    Result<CachedStatement> row = firstRow(db_.get(), kSlugTaken, slug, exclude_user_id, found);
+    Result<CachedStatement> row =
+        firstRow(db_.get(), "SlugTaken", kSlugTaken, slug, exclude_user_id, found);
     if (!row) {
         return std::unexpected(std::move(row.error()));
     }
@@ -67,7 +100,8 @@
 Result<std::string> Store::SlugMovedTo(std::string_view slug) {
     const std::lock_guard lock(mutex_);
     bool found = false;
-    Result<CachedStatement> row = firstRow(db_.get(), kSlugMovedTo, slug, std::nullopt, found);
+    Result<CachedStatement> row =
+        firstRow(db_.get(), "SlugMovedTo", kSlugMovedTo, slug, std::nullopt, found);
     if (!row) {
         return std::unexpected(std::move(row.error()));
     }
